The input-method code asks the same questions about a control in several places, each time with its own casts. The lookup of a combo box's line box is spelled out twice, three separate checks decide whether a control is read-only, and the test for whether one control is or contains another is written by hand more than once. A rule corrected in one place can easily be missed in another. Please have each of these questions answered in one place, so the conditions read as the rules they express. Behaviour must stay exactly as it is.

The rules for where input-method text may land are simple to state, but the code buries them under type tests. `TakesInputMethod` has three separate blocks for read-only controls, one each for `QLineEdit`, `QComboBox` and `QAbstractSpinBox`. `Compositions::Shown::of` then repeats part of that knowledge, because it also has to know that a combo box's text lives in the `QLineEdit` returned by `lineEdit()`. I want that fact written once.

The second repeated question is whether one widget is another or contains it. `HasInputFocus` asks it in both directions with `w == f || f->isAncestorOf(w) || w->isAncestorOf(f)`. The focus-loss branch of `endsComposition` asks it again with `receiver == box` and a cast followed by `isAncestorOf(box)`. `isAncestorOf` is documented only in terms of parents, grandparents and so on, not the widget itself, so the equality half is written out each time and is easy to forget. A small `Holds(outer, inner)` states both halves together.

The third repetition is turning the `QObject* receiver` into a widget. `judge` tests `isWidgetType()` and then uses `static_cast`, and `endsComposition` does the same in two different branches. Qt already offers this as `qobject_cast<QWidget*>`, which gives null for anything that is not a widget. I use it once at the top of `endsComposition` and once in `judge`, so a null check replaces each pairing of a type test with an unchecked cast.

For the line box I add `LineBoxOf`, which returns `combo->lineEdit()` for a combo box and otherwise tries the widget itself as a line edit. Constness needs some care here. `TakesInputMethod` works on a `const QWidget*`, while `Shown::of` stores a line box that `cancel` later writes to. A template parameter for the result type serves both without a `const_cast`. Two overloads would also work, but they would bring back the duplicated lookup that I am trying to remove.

`IsReadOnly` sits on top of `LineBoxOf`. It asks a spin box directly, then asks the line box if there is one, and finally answers true for a combo box that has no line box. That last case matters: a combo box the user can only pick from must still be refused. The present condition tests both `isEditable()` and `lineEdit()`, but Qt defines an editable combo box as one that has a line edit, so a null `lineEdit()` covers both tests.

I considered reading the `readOnly` property through the meta-object system instead, which would avoid naming the classes at all. That would change the rule, however, because other widgets such as `QTextEdit` have a property of that name and the current checks do not consult it. I also considered folding the spin box into `LineBoxOf`, but `Shown::of` takes no snapshot for a spin box today. Returning its inner editor would make `cancel` start restoring that text, which is a change in behaviour rather than a tidier spelling.

Take a combo box with `setEditable(false)`. Under the present lines, `TakesInputMethod` passes the `QLineEdit` check, enters the combo box check and returns false because `isEditable()` is false. Under the new lines, `LineBoxOf` returns null, `IsReadOnly` reaches its last statement and returns true, and `TakesInputMethod` returns false again. `Shown::of` gives an empty `Shown` for the same combo box in both versions, since the line pointer is null either way.

Now take an enabled, editable combo box whose line box is writable and holds "abc". At present the combo box check does not refuse it, so the answer comes from `WA_InputMethodEnabled` and the `Qt::ImEnabled` query. With the new lines `IsReadOnly` returns the line box's `isReadOnly()`, which is false, and the same two conditions decide. If the line box is made read-only, both versions return false before reaching those conditions. `Shown::of` records the text "abc" from the same `QLineEdit` as before.

The press branch of `endsComposition` deserves a closer look, because it deliberately differs from plain containment. A press in the box or in a `QLineEdit` inside it leaves the composition alone, while a press in any other child ends it. Replacing the condition with `Holds(box, w)` would spare every child, so I keep the line edit test as it stands. Only the receiver conversion changes: a press delivered to a `QWindow` gives a null `w` and the branch returns false, as the early return does now. The case also no longer declares a variable, so it needs no braces of its own.

The focus-loss branch keeps its window test first, since a `QWindow` is compared with the window handle of the box's top-level widget. After that, `w && Holds(w, box)` gives false for other objects and true for the box or any control containing it. The argument order matters, because the question is whether the receiver contains the box and not the reverse. `HasInputFocus` has no such asymmetry, so it calls `Holds` in both directions after its null check on the focus widget.

Evaluation order in `TakesInputMethod` also stays the same. The null check comes first, then `isEnabled()`, then the read-only question, then the attribute, and `inputMethodQuery` still comes last. That order is worth keeping because `inputMethodQuery` is virtual, so a custom control's override should not start running for a control that an earlier condition already rules out. The public functions keep their signatures, so the grid's call to `AnnounceInputMethodFocus` and the test support code's use of `SetInputMethodResetHook` are unaffected.

No expectation in the tests should need to change. The cases worth pinning down are `TakesInputMethod` for writable and read-only line edits, spin boxes and editable combo boxes, plus a combo box that is not editable. For `endsComposition`, a test should press in the combo box's own line box and then in an unrelated button while letters are pending, and check that only the second press ends the composition. It should also cover a focus loss on a parent of the box, because that is where swapped `Holds` arguments would show up.

@@ -19,14 +19,18 @@
     return hook;
 }
 
+// True when inner is the control outer itself or lies inside it.
+bool Holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
 // The input method's text belongs to the control that has the focus of the active window
 // (or to a part of it, as a combo box's line box).
 bool HasInputFocus(const QWidget* w)
 {
     const QWidget* f = QApplication::focusWidget();
-    if (!f)
-        return false;
-    return w == f || f->isAncestorOf(w) || w->isAncestorOf(f);
+    return f && (Holds(f, w) || Holds(w, f));
 }
 
 bool IsModifierKey(int key)
@@ -34,20 +38,34 @@
     return key == 0 || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Shift ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// The line box that holds the control's text: the control itself, or the one inside an
+// editable combo box. Null for any other control. Line is QLineEdit, const where the
+// control is.
+template <class Line, class Widget>
+Line* LineBoxOf(Widget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<Line*>(w);
+}
+
+// True for a control whose text the user cannot type into. A combo box without a line box
+// is only picked from, so it counts as read-only too.
+bool IsReadOnly(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (const auto* line = LineBoxOf<const QLineEdit>(w))
+        return line->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
 }  // namespace
 
 bool TakesInputMethod(const QWidget* w)
 {
-    if (!w || !w->isEnabled())
-        return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(w); line && line->isReadOnly())
-        return false;
-    if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        if (!combo->isEditable() || !combo->lineEdit() || combo->lineEdit()->isReadOnly())
-            return false;
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w); spin && spin->isReadOnly())
-        return false;
-    return w->testAttribute(Qt::WA_InputMethodEnabled) && w->inputMethodQuery(Qt::ImEnabled).toBool();
+    return w && w->isEnabled() && !IsReadOnly(w) && w->testAttribute(Qt::WA_InputMethodEnabled) &&
+           w->inputMethodQuery(Qt::ImEnabled).toBool();
 }
 
 void ResetInputMethod()
@@ -82,9 +100,9 @@
 
 bool Compositions::judge(QObject* receiver, QInputMethodEvent* e)
 {
-    if (!receiver->isWidgetType())
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (!w)
         return true;
-    auto* w = static_cast<QWidget*>(receiver);
     const bool carriesText = !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
     if (!carriesText) {
         if (composing_ == w)
@@ -118,6 +136,7 @@
 bool Compositions::endsComposition(QObject* receiver, QEvent* e) const
 {
     QWidget* box = composing_;
+    auto* w = qobject_cast<QWidget*>(receiver);  // null for a window or any other object
     switch (e->type()) {
     case QEvent::ApplicationStateChange:
         return static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive;
@@ -128,7 +147,7 @@
         // The box, a control holding it, or its window: the focus is leaving the box.
         if (receiver->isWindowType())
             return box->window()->windowHandle() == receiver;
-        return receiver->isWidgetType() && (receiver == box || static_cast<QWidget*>(receiver)->isAncestorOf(box));
+        return w && Holds(w, box);
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         // The input method takes the keys it handles while the user spells; any other that
@@ -139,23 +158,17 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::TabletPress:
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
         // A press in the box itself (or in the line box of the combo box that spells) is the
         // input method's to handle.
-        if (!receiver->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(receiver);
-        return w != box && !(qobject_cast<QLineEdit*>(w) && box->isAncestorOf(w));
-    }
+        return w && w != box && !(qobject_cast<QLineEdit*>(w) && box->isAncestorOf(w));
     default: return false;
     }
 }
 
 Compositions::Shown Compositions::Shown::of(QWidget* w)
 {
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        line = combo->lineEdit();
+    auto* line = LineBoxOf<QLineEdit>(w);
     if (!line)
         return {};
     return {line, line->text(), line->cursorPosition(), line->selectionStart(), int(line->selectedText().size())};
